The tests for numbering duplicate devices never have more than two devices running at once, both of one box type. The second to start always has the lower GUID, so numbering by reversed starting order would pass, and so would a removal that gives survivors the plain name even when two remain. Please cover three duplicates, including one that starts last but belongs in the middle, removals that leave two devices and then one, and different box types sharing a name. Names should also be shown to survive a bus reset. Users tell identical interfaces apart by these numbers.

The present test for duplicates plugs in two interfaces of box type 9, with GUIDs ending in 300002 and 300001, and starts the higher one first. It expects the plain name while that device is alone, then #1 for the newcomer and #2 for the device already running. After the newcomer stops, the survivor must have the plain name again. These checks are all sound, but two devices are too few to pin down the ordering rule.

The comment in that test says that numbers follow the GUIDs and not the starting order. Its data excludes plain starting order, because the first device to start ends up as #2. It does not exclude the reverse of starting order. A driver that always gives #1 to the newest device would produce the same two names and pass, although it would ignore the GUIDs completely.

The removal half has a similar gap. Stopping one of two devices leaves a single survivor, and the only expectation is the plain name. A driver that hands the plain name to whatever remains would satisfy that check. With two survivors it would publish two identical names, which is the confusion that numbering is meant to prevent.

I know from the driver's header that boxes are grouped by base device name, with each group kept in ascending GUID order. The group therefore does not depend on the box type. The duplicates test uses type 9 for both interfaces, so it cannot tell grouping by name from grouping by type. The test that starts each modelled type expects the same name for all of them, so a mixed group is easy to build from the existing test models.

For the order, I start three devices of type 9 with GUIDs ending in 310001, 310003 and 310002, in that sequence. With two running, the lowest must be #1 and the highest #2. Numbering by reversed starting order would give #1 to the highest and fail at once. When the third one joins, the lowest keeps #1, the newcomer becomes #2 and the highest moves to #3, so inserting in the middle is covered as well as adding at an end.

Removal then goes in two steps. Stopping the middle device must leave #1 and #2, which closes the gap in the sequence and shows that two survivors still need numbers. Stopping the lowest must bring the highest back to the plain name. That one device passes through #2, #3, #2 and the plain name without being restarted, so its name has to follow every change in the group.

The mixed-type case uses types 2, 13 and 5. The type 2 device starts alone with the plain name, becomes #2 when a type 13 device with a lower GUID joins, and gets the plain name back when that one stops. A type 5 device with a higher GUID then joins, which makes the first one #1 and the newcomer #2. If the removed box were still in the group, the numbers would run up to 3, so this last step also checks that a removal really takes the entry out.

A name appears in two places, the device's name property and the description given to its engine, and the present tests compare them with two separate lines each time. With so many more expectations, repeating the pair would bury the sequence of names. I prefer one small check in the fixture that takes a device and a name and compares both. It adds a trace with the expected name, so a failure still says which expectation it belongs to, and it stops cleanly if the device has no engine.

The existing pairs move to that shared check with the same expected strings. The check right after the higher device starts alone also gains the description comparison, which is safe because the test over the modelled types already expects it for a device started alone. The message about the survivor taking the plain name again becomes a comment, as the shared check has its own trace. No comparison is lost.

For the device that has just joined a group, I compare only the name property, as the present test does for its second device. What the existing checks establish is that a device already running has its description renamed along with its name. Whether a newcomer's engine receives its numbered description at the same moment depends on the order of steps in the device's start, which I would still have to check. As soon as another device joins or leaves, the full check applies to it too.

The bus reset test already runs two devices through a reset, and there it compares the pending count and the engine stops but not the names. I add the expectation that they are still #1 and #2 afterwards. A reset changes neither the GUIDs nor the set of devices, so the numbers should not move. This fits beside the existing checks better than in a separate test, which would have to repeat the whole setup.

I plug in all the interfaces before starting any device, as the duplicates test does, so that the new cases concern starting and stopping and not the effects of plugging into a bus with running devices. It also shows that an interface that is present but not started takes no number: with three plugged in and two started, the names are #1 and #2. Nothing in the driver has to change, since these expectations follow from its documented grouping and order.

@@ -345,6 +345,16 @@
     }
     // Lets the work loops finish what is queued.
     static void Settle() { simrig::Settle(); }
+    // Checks both places where a device's name shows up: its own name property and the description
+    // last given to its engine. A device that is already running is renamed when another one joins
+    // or leaves, and the two have to change together.
+    static void ExpectNamed(const TestDevice* device, const std::string& name)
+    {
+        SCOPED_TRACE("expected name " + name);
+        EXPECT_EQ(device->Name(), name);
+        ASSERT_NE(device->Engine(), nullptr);
+        EXPECT_EQ(device->Engine()->fDescription, name);
+    }
     // Takes the pair by value, so the entry stays usable after the other overload has erased it
     // from the vector.
     void Stop(std::pair<TestDevice*, SimFireWireInterface*> entry) { Stop(entry.first); }
@@ -368,8 +378,7 @@
         ASSERT_NE(device->Engine(), nullptr);
         EXPECT_TRUE(device->Engine()->isRegistered());
         EXPECT_EQ(device->Engine()->GetBox(), device->GetBox());
-        EXPECT_EQ(device->Name(), "Orvo Test");
-        EXPECT_EQ(device->Engine()->fDescription, "Orvo Test");
+        ExpectNamed(device, "Orvo Test");
         EXPECT_TRUE(device->GetBox()->IsInitFinished());
         EXPECT_TRUE(iface->StatusAddressValid()) << "the status address was sent";
 
@@ -458,16 +467,63 @@
     // device already running is renamed to #2, along with its engine's description.
     TestDevice* first = Start(high);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Name(), "Orvo Test");
+    ExpectNamed(first, "Orvo Test");
     TestDevice* second = Start(low);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Name(), "Orvo Test #1");
-    EXPECT_EQ(first->Name(), "Orvo Test #2");
-    EXPECT_EQ(first->Engine()->fDescription, "Orvo Test #2");
+    ExpectNamed(first, "Orvo Test #2");
 
     Stop(second);
-    EXPECT_EQ(first->Name(), "Orvo Test") << "the survivor takes the plain name again";
-    EXPECT_EQ(first->Engine()->fDescription, "Orvo Test");
+    ExpectNamed(first, "Orvo Test"); // the survivor takes the plain name again
+}
+
+TEST_F(DeviceLifecycleTest, AThirdDuplicateTakesItsPlaceBetweenTheOthers)
+{
+    SimFireWireInterface* low = Plug(9, 0x0001F20000310001ull);
+    SimFireWireInterface* middle = Plug(9, 0x0001F20000310002ull);
+    SimFireWireInterface* high = Plug(9, 0x0001F20000310003ull);
+    // The middle interface is plugged in but has no device yet, so it takes no number.
+    TestDevice* lowest = Start(low);
+    ASSERT_NE(lowest, nullptr);
+    TestDevice* highest = Start(high);
+    ASSERT_NE(highest, nullptr);
+    ExpectNamed(lowest, "Orvo Test #1");
+    EXPECT_EQ(highest->Name(), "Orvo Test #2");
+    // The last to start belongs in the middle: neither the starting order nor its reverse gives
+    // these numbers.
+    TestDevice* between = Start(middle);
+    ASSERT_NE(between, nullptr);
+    ExpectNamed(lowest, "Orvo Test #1");
+    EXPECT_EQ(between->Name(), "Orvo Test #2");
+    ExpectNamed(highest, "Orvo Test #3");
+
+    // Two survivors still need numbers, without a gap; a single one does not.
+    Stop(between);
+    ExpectNamed(lowest, "Orvo Test #1");
+    ExpectNamed(highest, "Orvo Test #2");
+    Stop(lowest);
+    ExpectNamed(highest, "Orvo Test");
+}
+
+TEST_F(DeviceLifecycleTest, DifferentBoxTypesWithTheSameNameShareTheNumbering)
+{
+    SimFireWireInterface* low = Plug(13, 0x0001F20000320001ull);
+    SimFireWireInterface* middle = Plug(2, 0x0001F20000320002ull);
+    SimFireWireInterface* high = Plug(5, 0x0001F20000320003ull);
+    TestDevice* staying = Start(middle);
+    ASSERT_NE(staying, nullptr);
+    ExpectNamed(staying, "Orvo Test");
+    TestDevice* leaving = Start(low);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(leaving->Name(), "Orvo Test #1");
+    ExpectNamed(staying, "Orvo Test #2");
+    Stop(leaving);
+    ExpectNamed(staying, "Orvo Test");
+    // The device that left is not counted any more when another one joins.
+    TestDevice* joining = Start(high);
+    ASSERT_NE(joining, nullptr);
+    ExpectNamed(staying, "Orvo Test #1");
+    EXPECT_EQ(joining->Name(), "Orvo Test #2");
 }
 
 TEST_F(DeviceLifecycleTest, BusResetsOfSeveralDevicesResendTheStatusAddressEveryTime)
@@ -504,6 +560,9 @@
         EXPECT_EQ(com_orvo_driver_FWA_Device::fgDevicesWithPendingBusReset, 0);
         EXPECT_EQ(devices[0]->Engine()->fStops, stopsBefore + 1);
         EXPECT_EQ(devices[1]->Engine()->fStops, 0) << "an idle engine is not touched";
+        // The reset changes neither the GUIDs nor the set of devices, so the numbers stay.
+        ExpectNamed(devices[0], "Orvo Test #1");
+        EXPECT_EQ(devices[1]->Name(), "Orvo Test #2");
         // The family starts a resumed engine again when its clients ask for I/O.
         MachineClock::AutoAdvance run;
         // Without this restart the second pass would find a paused engine instead of a running
